The cover benchmarks time just one kind of image, a 600 x 900 JPEG, and time checking it together with writing it. When that figure gets worse, nobody can tell whether decoding and thumbnailing or the database is to blame. Nothing shows what a large scan or a PNG costs either, though collectors can store both. I'd like separate timings for checking, writing, reading back and decoding a cover, each for JPEG and PNG at ordinary and large scan size, with first covers told apart from replacements. The existing benchmarks should keep their names and go on measuring what they do now.

The picture generator paints a fixed 600 x 900 image and always saves it as a JPEG at quality 90. Its only parameter is a seed, which varies the colours and the number drawn on it. Every cover made from it therefore has the same dimensions and the same format, and no benchmark can ask for anything else.

BM_CheckAndSetCover has a second limit. As its comment says, it checks the image, makes the thumbnail and then writes the cover in its own transaction, all under one timer. Checking is image work on the processor, while writing is mostly SQLite and the disk. A single number for both cannot say which of them got slower. It also takes one picture, seed 7, so it says nothing about how the cost grows with the image.

The range of images matters because the program accepts much more than this. A cover may be a JPEG, PNG or WebP of up to 20 MiB and 60 million pixels. A 2400 x 3600 scan has 8,640,000 pixels against 540,000 for the present picture, which is 16 times as many and still far below the limit. It is a realistic size for a careful scan, and it is large enough to expose a step whose cost follows the pixels.

I describe the images in a small table, Scans, with a name, width, height, format and save quality for each. It has four entries: the present JPEG, a PNG of the same size, and both formats at 2400 x 3600. The generator takes an entry as a second parameter that defaults to the first one. A call with a seed alone still paints 600 x 900 and saves a JPEG at 90, so the covers of the browsing collection stay as they are.

PNG needs a different quality value. Qt reads the quality argument for PNG as a compression setting, so 90 would mean a weakly compressed file rather than a good picture. I pass -1, which asks for the format's default. I leave WebP out because Qt supports it through a separate image plugin, and a benchmark that fails wherever the plugin is missing would be a nuisance.

Each step gets its own function. BM_CheckCover times coverFromBytes, BM_WriteCover times setCover, BM_ReadCover times coverOf and BM_DecodeCover times decodeCover. These are the functions the program itself declares for the work, so the timings stay tied to real code paths. I keep BM_CheckAndSetCover beside them, because its name may already be used to compare results over time and the combined cost is still worth having. Only its comment and its setup change.

The image comes from state.range(0), registered with DenseRange over the table. With argument 0 the run uses the 600 x 900 JPEG, and with argument 2 it uses the 2400 x 3600 JPEG. A bare index in the output would be hard to read, so scanFor sets the image's name as the label and reports its size as image_bytes. It also keeps each picture once made. The large one takes 800 x 1200 = 960,000 filled squares to paint, and the benchmark library may call a function several times while it settles on an iteration count.

Writing needs two cases. A first cover adds a row, while a replacement changes an existing row and can reuse its space, so the two may cost quite different amounts. BM_CheckAndSetCover walks id from 1 to Comics and then starts again at 1, so a run of more than 10,000 iterations silently moves from first covers to replacements. BM_WriteCover is registered once as first and once as replace, and it always does exactly SampledComics iterations, which is 100. The last id it writes is therefore 100, and no comic is written twice under the timer.

The replacement must be a different picture from the cover it replaces. SQLite can skip pages whose bytes do not change when it overwrites a row of the same size, so writing the identical image again could look almost free. The setup therefore gives the comics the picture with seed 8, and the timed loop writes the one with seed 7. The setup goes through one transaction, which setCover joins because its writes go into the caller's transaction where there is one.

The fixed count also bounds the disk use. The existing comment puts the ordinary JPEG at some 100 KB, so 100 of them come to about 10 MB. A large scan is probably some sixteen times that, which is still acceptable for 100 comics. Filling all 10,000 comics with large scans would run to many gigabytes, so I do not extend the browsing collection to the other images.

Reading back uses the same 100 comics, filled before the timer starts. If coverOf finds no cover, the benchmark reports an error and leaves the loop, because timing an empty answer would give a flattering and false figure. BM_DecodeCover does the same for a null image, which is how decodeCover reports a failure. I break explicitly, since a range-based benchmark loop does not end by itself after SkipWithError.

Decoding is timed both whole and to a box, because decodeCover promises a much quicker decode when a JPEG can be read at a smaller size. That promise is the reason to compare the two formats: a PNG has no such shortcut. For the box I use 360 x 520, the size BM_CoverWindowMoveFullImage already gives its window. I move that pair into a WindowSize constant so that both benchmarks follow one value. The picture area inside the window is probably a little smaller, but the comparison holds.

Three functions now need an upgraded copy of the collection, besides the one that prepares the browsing collection. I put copying and upgrading into upgradedCopy and use it in all of them. The order is unchanged, with the copy made first and upgraded second, and the size of the browsing file is still taken after the upgrade, so the growth figures keep their meaning.

These are measurements rather than tests, so there are no expected times to pin down. What should hold is structural: each of the four images appears under every step with its label and image_bytes, the writing and reading runs show 100 iterations, and the four existing names are still there. A run filtered to the checking or decoding benchmarks should open no collection at all, since both work from bytes in memory.

@@ -1,5 +1,6 @@
 // Browsing 10,000 comics that all have covers in the Cover window, checking and setting a
-// cover, and what each cover adds to the collection file.
+// cover, and what each cover adds to the collection file. Then each step of a cover's way by
+// itself (checking, writing, reading, decoding), for images of several sizes and formats.
 #include "bench/Collection.h"
 #include "data/collection/Covers.h"
 #include "data/collection/RecordSource.h"
@@ -14,8 +15,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 using namespace pulpora;
 
@@ -23,10 +29,31 @@
 
 constexpr int Comics = 10000;
 constexpr int Pictures = 50; // distinct images, given to the comics in turn
-
-// A scanned cover's size and detail: a 600 x 900 JPEG of some 100 KB.
-QByteArray scannedCover(int seed) {
-    QImage image(600, 900, QImage::Format_RGB32);
+constexpr int OnePicture = 7; // the seed of the image where one is enough
+constexpr int SampledComics = 100; // those given a cover where a step is timed by itself
+constexpr QSize WindowSize(360, 520); // of the Cover window that shows full images
+
+// A kind of image a collector may give as a cover.
+struct Scan {
+    const char* name;
+    int width;
+    int height;
+    const char* format;
+    int quality; // as QImage::save takes it: -1 for the format's default
+};
+
+constexpr Scan Scans[] = {
+    {"600 x 900 JPEG", 600, 900, "JPEG", 90},
+    {"600 x 900 PNG", 600, 900, "PNG", -1},
+    {"2400 x 3600 JPEG", 2400, 3600, "JPEG", 90},
+    {"2400 x 3600 PNG", 2400, 3600, "PNG", -1},
+};
+constexpr int LastScan = int(std::size(Scans)) - 1;
+
+// An image with a scanned cover's detail: unless another kind is asked for, a 600 x 900
+// JPEG of some 100 KB.
+QByteArray scannedCover(int seed, const Scan& scan = Scans[0]) {
+    QImage image(scan.width, scan.height, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
@@ -40,7 +67,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    image.save(&buffer, scan.format, scan.quality);
     return bytes;
 }
 
@@ -54,6 +81,24 @@
     return made;
 }
 
+// The image of the kind this run's argument names, made once; the run's figures tell which.
+const QByteArray& scanFor(benchmark::State& state) {
+    static std::array<QByteArray, std::size(Scans)> made;
+    const auto kind = size_t(state.range(0));
+    if (made[kind].isEmpty())
+        made[kind] = scannedCover(OnePicture, Scans[kind]);
+    state.SetLabel(Scans[kind].name);
+    state.counters["image_bytes"] = double(made[kind].size());
+    return made[kind];
+}
+
+// A fresh copy of the generated collection, at the program's version.
+QString upgradedCopy(const QString& name) {
+    const QString path = bench::copyOfCollection(Comics, name);
+    upgradeCollection(path);
+    return path;
+}
+
 struct Growth {
     double fileBytesPerCover = 0;
     double imageBytesPerCover = 0;
@@ -64,9 +109,7 @@
 // The generated collection with a cover for every comic, made once.
 QString collectionWithCovers() {
     static const QString path = [] {
-        const QString copy =
-            bench::copyOfCollection(Comics, QStringLiteral("covers-%1.mdb").arg(Comics));
-        upgradeCollection(copy);
+        const QString copy = upgradedCopy(QStringLiteral("covers-%1.mdb").arg(Comics));
         const qint64 before = QFileInfo(copy).size();
         double images = 0;
         double thumbnails = 0;
@@ -122,7 +165,7 @@
     records.setDatabaseName(collectionWithCovers());
     requeryRecordSource(records, QStringLiteral("ByComic"));
     CoverFrm window(records);
-    window.resize(360, 520);
+    window.resize(WindowSize);
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -146,16 +189,71 @@
     }
 }
 
-// Checking a scanned image and making its thumbnail, then writing it in its own transaction.
+// Checking a scanned image and making its thumbnail, then writing it in its own transaction:
+// the two together, which BM_CheckCover and BM_WriteCover take apart.
 void BM_CheckAndSetCover(benchmark::State& state) {
-    const QString path = bench::copyOfCollection(Comics, QStringLiteral("set-covers.mdb"));
-    upgradeCollection(path);
-    Database db(path);
-    const QByteArray image = scannedCover(7);
+    Database db(upgradedCopy(QStringLiteral("set-covers.mdb")));
+    const QByteArray image = scannedCover(OnePicture);
     qint64 id = 0;
     for (auto _ : state) {
         id = id % Comics + 1;
         setCover(db, id, coverFromBytes(image, QStringLiteral("generated")));
+    }
+}
+
+// Checking an image and making its thumbnail, with nothing written.
+void BM_CheckCover(benchmark::State& state) {
+    const QByteArray& image = scanFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(coverFromBytes(image, QStringLiteral("generated")));
+}
+
+// Gives each of the sampled comics this cover, all in one transaction.
+void coverSampledComics(const Database& db, const Cover& cover) {
+    Transaction transaction(db);
+    for (qint64 id = 1; id <= SampledComics; ++id)
+        setCover(db, id, cover);
+    transaction.commit();
+}
+
+// Writing a cover already checked, each in its own transaction: a comic's first, or one in
+// place of another picture (the same one again could leave its pages unwritten).
+void BM_WriteCover(benchmark::State& state, bool replace) {
+    Database db(upgradedCopy(QStringLiteral("write-covers.mdb")));
+    const Cover cover = coverFromBytes(scanFor(state), QStringLiteral("generated"));
+    if (replace)
+        coverSampledComics(db, coverFromBytes(scannedCover(OnePicture + 1, Scans[state.range(0)]),
+                                              QStringLiteral("generated")));
+    qint64 id = 0;
+    for (auto _ : state)
+        setCover(db, ++id, cover);
+}
+
+// Reading a comic's whole cover, not yet decoded.
+void BM_ReadCover(benchmark::State& state) {
+    Database db(upgradedCopy(QStringLiteral("read-covers.mdb")));
+    coverSampledComics(db, coverFromBytes(scanFor(state), QStringLiteral("generated")));
+    qint64 id = 0;
+    for (auto _ : state) {
+        const std::optional<Cover> cover = coverOf(db, ++id);
+        if (!cover) {
+            state.SkipWithError("the comic has no cover");
+            break;
+        }
+        benchmark::DoNotOptimize(cover->image.constData());
+    }
+}
+
+// Decoding a stored image, whole or no larger than `box`.
+void BM_DecodeCover(benchmark::State& state, const QSize& box) {
+    const QByteArray& image = scanFor(state);
+    for (auto _ : state) {
+        const QImage decoded = decodeCover(image, box);
+        if (decoded.isNull()) {
+            state.SkipWithError("the image did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.constBits());
     }
 }
 
@@ -165,6 +263,25 @@
 BENCHMARK(BM_CoverWindowMoveFullImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawThumbnailRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAndSetCover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCover)->DenseRange(0, LastScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCover, first, false)
+    ->DenseRange(0, LastScan)
+    ->Iterations(SampledComics)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCover, replace, true)
+    ->DenseRange(0, LastScan)
+    ->Iterations(SampledComics)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCover)
+    ->DenseRange(0, LastScan)
+    ->Iterations(SampledComics)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeCover, whole, QSize())
+    ->DenseRange(0, LastScan)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeCover, to_window, WindowSize)
+    ->DenseRange(0, LastScan)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return pulpora::bench::runWindowBenchmarks(argc, argv);
